Turning the mouse wheel in the editor scrolls whatever has the keyboard focus, even when the pointer is over a different list. Unless Windows itself redirects the wheel, a user has to click a list before scrolling it, and the click may change its selection. The vertical wheel should scroll the list or text field under the pointer when it belongs to one of our registered windows or sheets and shows its own vertical scroll bar. Otherwise the wheel should behave as it does today, including while the mouse is captured or the window under the pointer is disabled.

PreTranslate gets each message before it is dispatched. It tries the accelerators, then closes a finished sheet, then offers the message to the registered windows through IsDialogMessageA. Nothing in that sequence looks at WM_MOUSEWHEEL, so a wheel message keeps the msg->hwnd that Windows gave it. Traditionally that is the focus window. Newer Windows versions have a user setting that sends the wheel to the window under the pointer, but the editor should not depend on it.

PreTranslate is the right place for this because the list knows which windows and sheets belong to the program, and the message has not been delivered yet. Handling WM_MOUSEWHEEL in the individual windows would be much weaker: a focused list box consumes the message itself, so its parent never gets a chance to forward it. I also prefer changing msg->hwnd to sending the message from here and returning 1. Delivery then stays on the ordinary path: either IsDialogMessageA dispatches the message to its new window, or PreTranslate returns 0 and the caller dispatches it. The editor's loop passes the address of its own MSG and skips the message only on a nonzero result, so it will see the changed handle.

The order inside PreTranslate matters. The redirection has to come after CloseFinishedSheet, because that call can destroy a window, and a handle chosen earlier could then be stale. It also has to come before the first IsDialogMessageA call. If I folded the search into that loop, the window holding the focus could consume the message before the loop reached the window under the pointer. So I need a separate search over m_listWnd and then m_listSheet, which stops looking once it has a target.

Not every window under the pointer should receive the wheel. A track bar or a combo box changes its value when the wheel turns, and passing over one by accident would alter data without a click. I therefore look for WS_VSCROLL, starting at the window under the pointer and climbing through its parents up to the registered window. List boxes and similar controls normally carry that style while their scroll bar is shown. A combo box probably drops it from its own window and leaves it to the drop-down list, which is worth confirming in a test. If no window on the way has the style, the message keeps its present target.

Take a dialog with the focus in a combo box and the pointer over a long list box, on a system that sends the wheel to the focus. Today msg->hwnd is the combo box, IsDialogMessageA dispatches the message there, and the selection changes while the list stays still. With the redirection, WindowFromPoint returns the list box, its style contains WS_VSCROLL, and msg->hwnd becomes the list box before IsDialogMessageA runs. The list then scrolls and the combo box keeps its selection.

The pointer position comes from lParam, in screen coordinates, and the two halves are signed. On a monitor above the primary one, a message can carry x = 100 and y = -200. Read as a plain WORD, that y would be 65336 and WindowFromPoint would look in the wrong place. Casting LOWORD and HIWORD to short gives 100 and -200. I use the position stored in the message rather than GetCursorPos, because the pointer may have moved since the wheel event was queued.

Three situations should leave the message alone. While a window of this thread has the mouse capture, for example during a drag or with a combo box dropped down, the wheel belongs to that interaction. When the top-level window under the pointer is disabled, it is probably waiting for a dialog, so I check its root window with IsWindowEnabled. And when msg->hwnd is already the window under the pointer, redirecting could only take the wheel away from a focused control and hand it to a scrollable parent.

Membership is tested with the registered window itself or IsChild. A wheel turn over another program's window, or over one of our windows that is not registered, therefore keeps its target. Sheets need their own loop because m_listSheet is separate from m_listWnd, and a sheet's pages are children of the sheet window. Entries whose handle is still null are skipped in both loops.

The rest of the message, including wParam with the rotation and key flags, is passed on unchanged. Messages other than WM_MOUSEWHEEL leave the first helper at its first condition, so accelerators and dialog keys follow the same path as before. A caller can notice one thing: PreTranslate may now change msg->hwnd while returning 0. I will state that in a comment above the function, and the description at the top of the file should mention wheel routing too.

A test can create a registered window with two child list boxes that both have WS_VSCROLL, put the focus in one, and pass PreTranslate a WM_MOUSEWHEEL whose lParam lies over the other. The second list box should receive the message. Further cases should cover a control without a scroll bar, an active mouse capture, a disabled top-level window and a point outside every registered window, each expecting the original target. The windows must really be on screen, since WindowFromPoint ignores hidden ones.

@@ -1,11 +1,43 @@
-// The window list: registration, accelerators, dialog navigation, closed
-// sheets and the idle update.
+// The window list: registration, accelerators, mouse wheel routing, dialog
+// navigation, closed sheets and the idle update.
 #include "framework/WindowList.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
 #include "framework/Window.h"
+
+namespace {
+
+// The window under the pointer when a wheel message may be redirected to
+// it; null for every other message, while the mouse is captured, when the
+// message already goes there and when its top-level window is disabled.
+HWND WheelWindow(const MSG *msg)
+{
+    if (msg->message != WM_MOUSEWHEEL || GetCapture()) return nullptr;
+    // Screen coordinates, negative on a monitor left of or above the first.
+    const POINT pt = {static_cast<short>(LOWORD(msg->lParam)),
+                      static_cast<short>(HIWORD(msg->lParam))};
+    const HWND under = WindowFromPoint(pt);
+    if (!under || under == msg->hwnd) return nullptr;
+    if (!IsWindowEnabled(GetAncestor(under, GA_ROOT))) return nullptr;
+    return under;
+}
+
+// The nearest window with a vertical scroll bar, from under up to root;
+// null when there is none or under does not belong to root. Controls that
+// the wheel would change instead of scroll are passed over this way.
+HWND ScrollTarget(HWND root, HWND under)
+{
+    if (under != root && !IsChild(root, under)) return nullptr;
+    HWND h = under;
+    while (h && !(GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL)) {
+        h = (h == root) ? nullptr : GetAncestor(h, GA_PARENT);
+    }
+    return h;
+}
+
+}  // namespace
 
 int WindowList::Add(WND_CLASS *wnd)
 {
@@ -111,10 +143,25 @@
     return 0;
 }
 
+// A wheel message over a scrollable window of the list gets that window as
+// its msg->hwnd; when 0 is returned the caller dispatches it there.
 int WindowList::PreTranslate(MSG *msg)
 {
     if (TranslateAccelerators(msg)) return 1;
     if (CloseFinishedSheet()) return 1;
+    // Before the dialog navigation, which dispatches what it consumes.
+    if (const HWND under = WheelWindow(msg)) {
+        HWND target = nullptr;
+        for (WND_CLASS *w : m_listWnd) {
+            if (target) break;
+            if (w->m_hWnd) target = ScrollTarget(w->m_hWnd, under);
+        }
+        for (const SheetEntry &e : m_listSheet) {
+            if (target) break;
+            if (HWND h = e.sheet->SheetWnd()) target = ScrollTarget(h, under);
+        }
+        if (target) msg->hwnd = target;
+    }
     for (WND_CLASS *w : m_listWnd) {
         if (w->m_hWnd && IsDialogMessageA(w->m_hWnd, msg)) return 1;
     }
